The walk comparison in the avoidance test does needless work for every agent on every update. The position trace reallocates as it grows, and each comparison of positions takes a square root although only the largest or smallest distance is checked. Make recording and comparing cheaper, because these loops run for up to 40 simulated seconds. The distance limits and the distances they test must stay the same.

The stepping loop in Walk appends one position per agent after each crowd.Update, for up to 40 simulated seconds at kDt, which is about 2400 updates. The trace starts empty with no capacity, so push_back has to reallocate and copy everything recorded so far each time the vector fills up. The upper bound on its size is known before the first update: the step limit times ids.size(). Computing that limit once and reserving for it removes the reallocations. The loop bound itself stays the same expression, so the walk can last exactly as long as before.

The comparison then goes over the recorded positions again. It calls glm::length for each pair of entries in cut and full, and for two walkers it does so again for each pair of neighbouring entries in cut. Each call takes a square root, yet only the maximum in worst and the minimum in closest reach a check. Square root is monotonic for non-negative values, so I can track the extremes as squared distances with glm::dot and take one root per extreme at the end.

I considered comparing against squared limits, which would avoid even the final root. I prefer to keep 1e-3f and 1.6f * kRadius as they are, in metres, because a failing expectation then still prints a distance that matches its "metres apart at worst" message. Stepping both crowds side by side would remove the traces altogether, but it would restructure the whole comparison, and the crowd updates probably dominate the run time anyway. The gain here is modest: it covers the bookkeeping around the simulation and leaves the simulation alone.

Take two recorded positions that differ by (0.0003, 0, 0.0004). Today glm::length gives about 0.0005 and worst passes the 1e-3f limit. With squared tracking the maximum is about 2.5e-7, its root is again about 0.0005, and the check passes in the same way. For two walkers separated by (0.6, 0, 0.8), closest is about 1.0 today. The squared minimum is also about 1.0 and so is its root, which is above the limit of 0.8 that follows from a kRadius of 0.5.

The starting value 1e9f for the minimum now stands for square metres. Its root is still more than 31 kilometres, so it remains far above any gap between the walkers and above the limit if no pair is recorded. A walk that ends early leaves some reserved capacity unused. For two agents the full reservation is roughly 58 kilobytes at 12 bytes per position, which is a small price for a short-lived vector. The check for traces of different length still comes before the comparison, so indexing full by the size of cut stays safe. No new test is needed, since the existing expectations pin the behaviour. The only visible difference is that a failure names the root expression instead of worst or closest.

@@ -88,8 +88,11 @@
     crowd.SetFar(ids.back(), w.far);
     EXPECT_TRUE(crowd.SetDestination(ids.back(), w.to));
   }
+  const int maxSteps = static_cast<int>(40.0f / kDt);
   std::vector<glm::vec3> trace;
-  for (int step = 0; step < static_cast<int>(40.0f / kDt); ++step) {
+  // Room for the longest walk, so that recording never reallocates.
+  trace.reserve(static_cast<std::size_t>(maxSteps) * ids.size());
+  for (int step = 0; step < maxSteps; ++step) {
     crowd.Update(kDt);
     bool walking = false;
     for (const int id : ids) {
@@ -129,13 +132,21 @@
       ADD_FAILURE() << "arrived on a different update";
       continue;
     }
-    float worst = 0.0f;
-    for (std::size_t i = 0; i < cut.size(); ++i) worst = std::max(worst, glm::length(cut[i] - full[i]));
-    EXPECT_LT(worst, 1e-3f) << "metres apart at worst";
+    // Distances are compared squared, with one root at the end: these loops visit every agent's
+    // position on every update.
+    float worstSq = 0.0f;  // square metres
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      const glm::vec3 apart = cut[i] - full[i];
+      worstSq = std::max(worstSq, glm::dot(apart, apart));
+    }
+    EXPECT_LT(std::sqrt(worstSq), 1e-3f) << "metres apart at worst";
     if (c.walkers.size() == 2) {
-      float closest = 1e9f;
-      for (std::size_t i = 0; i + 1 < cut.size(); i += 2) closest = std::min(closest, glm::length(cut[i] - cut[i + 1]));
-      EXPECT_GT(closest, 1.6f * kRadius) << "they walked into each other";
+      float closestSq = 1e9f;  // square metres
+      for (std::size_t i = 0; i + 1 < cut.size(); i += 2) {
+        const glm::vec3 gap = cut[i] - cut[i + 1];
+        closestSq = std::min(closestSq, glm::dot(gap, gap));
+      }
+      EXPECT_GT(std::sqrt(closestSq), 1.6f * kRadius) << "they walked into each other";
     }
   }
 }
